Finding which slot a file name belongs to is done by building the name of one slot after another and comparing. A name that is no slot file costs 101 built names before it is turned down, and SlotAt pays that for every path it is asked about. The accepted spelling is also never stated; it only follows from the search.

Work the slot out from the name itself, with the spelling of slot names defined in one place for both writing and reading. Exactly the same names must be accepted, and every name and path produced must stay as it is.

SlotOfFileName answers its question by brute force. It counts slot from 0 up to PACK_SLOT_COUNT, calls SlotFileName for each value and compares the result with the name it was given. Each of those calls goes through SlotName, which makes a QString, converts that to a std::string and then appends LEVEL_FILE_EXTENSION. The answer is correct, but the work depends on how many slots are tried before a match and not on the length of the name being examined.

Two inputs show the cost. For "kivo7.kvo" the loop builds eight names, for slots 0 to 7, and returns 7. For "config.txt" it builds all 101 names and returns -1, although the last four characters already settle the matter. Asking about each of a full pack's 101 slot files once builds 1 + 2 + ... + 101 names, which is 5151.

This is not a rare path. SlotAt calls SlotOfFileName on the last part of any path it receives, and the check walk calls SlotAt on the paths it visits. The slot journal also tests its names with SlotOfFileName. I claim no measured slowdown, because small allocations like these are cheap one at a time. Still, the search is the wrong shape for a question that the text of the name answers directly.

The second weakness matters more to a maintainer. Nothing in the code says which names count as slot files. That "kivo07.kvo" and "kivo0.kvo" are refused follows only from the fact that SlotName never produces them. The rule is sound, since a file the game would not find by name should not pass for a slot, but a reader has to deduce it from a loop and a conditional expression.

I therefore read the name instead of searching for it. The reading removes LEVEL_FILE_EXTENSION from the end, takes "unlimited" as slot 0, and otherwise expects "kivo" followed by a number. The two words become the constants UNLIMITED_STEM and NUMBERED_STEM_PREFIX. SlotStem writes a name from them and SlotOfStem reads one back, so the two directions cannot drift apart by one of them changing a word alone.

The obvious alternative is a table of the 101 names, built once and searched or hashed. It would remove the repeated formatting, but it adds static state, and the accepted spelling would still be implied by whatever the table contains. Another option is a library number parser followed by a range check. Such parsers tend to be more generous than this rule: leading zeros usually pass, and some also take a sign or leading spaces, so I would have to exclude those cases separately anyway.

A short digit loop of my own is clearer here. SlotNumberOf refuses an empty run and a run whose first digit is '0', which rules out "kivo.kvo", "kivo0.kvo" and "kivo07.kvo". It refuses any character outside '0' to '9', so "kivo-1.kvo" and "kivo 7.kvo" fail too. What remains is the decimal form that std::to_string gives for a positive number, and that is the form SlotStem writes.

The names come from folders the user does not control, so a very long run of digits has to be harmless. After each digit the loop checks whether the number is still a slot, and it returns -1 as soon as it is not. Since an accepted number is at most 100 before the next digit is added, the largest value ever computed is 1009, and int cannot overflow. For "kivo100.kvo" the number goes 1, 10, 100 and the result is 100; for "kivo101.kvo" the last step gives 101 and the result is -1.

With the new code, "kivo7.kvo" loses its extension, the prefix matches, the single digit gives 7, and no slot name is built at all. "config.txt" is refused at the extension test. "kivo07.kvo" gets as far as the digits "07" and is refused for its leading zero. The results are 7, -1 and -1, the same as the search gives today.

Letter case and stray characters need no special handling. The present comparison is exact, byte for byte, and so is comparing std::string_view values, so "Kivo7.kvo" stays refused. A std::string_view made from a std::string also keeps its full length, so a NUL inside a name is just another character that is not a digit. A doubled extension, as in "kivo7.kvo.kvo", leaves "7.kvo" where the number should be and fails as well.

On the writing side the output must not move. SlotName currently performs no range check, and a caller that passes -1 gets "kivo-1". SlotStem keeps that, because std::to_string and QString's %1 format a plain int alike. SlotName converts the bytes to a QString, which loses nothing as they are all ASCII, and SlotFileName now appends the extension to the bytes directly without the detour through QString. The range itself moves into IsSlotNumber, which IsSlot and the digit loop share, so the limit is still written once.

SlotAt can also become a little more direct. Today it computes the parent folder before it looks at the slot number, even when the name has already failed. I test the slot first and return std::nullopt there, and only then take the parent folder and compare its name with LEVELS_FOLDER_NAME. Both conditions must still hold and both failures still give the same empty result, so only the wasted work goes away.

Because the reading functions need nothing beyond std::string_view and arithmetic, they can be constexpr, and that lets the rule be pinned right beside them. A handful of static_assert lines cover both ends of the range, the number just past it, a zero, a leading zero, a sign, a missing number, a missing extension and a wrong capital. Anyone who loosens the reading by accident then gets a build failure at the spot where the rule is defined. std::string_view and constexpr loops both fit the language version the file already needs for std::optional and for if statements with an initialiser.

The assertions cannot cover SlotStem, since it returns a std::string built at run time. A test should therefore go through every slot from 0 to 100 and check that SlotOfFileName(SlotFileName(slot)) returns the slot, and that SlotAt(SlotPath(pack, slot)) returns the same pack and slot. It should also give SlotAt a valid slot name under a folder not called "kivo" and expect nothing back. The declarations stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a pack's fixed file names and paths and reads its three kinds of file: the template
  * level, config.txt and slot files. Paths are plain byte strings joined from the pack folder, so
- * SlotAt can take a slot path apart again into pack and slot. The template and config readers go
- * by path and follow links. Slot reads go through a level folder held open by OpenLevelFolder:
- * ReadSlot opens one for a single read, while ReadSlotIn reuses one that an edit already holds. A
- * failed read gives both a bare reason and a sentence naming the file.
+ * SlotAt can take a slot path apart again into pack and slot. A slot's name has one spelling, which
+ * SlotStem writes and SlotOfStem reads back without trying the slots in turn. The template and
+ * config readers go by path and follow links. Slot reads go through a level folder held open by
+ * OpenLevelFolder: ReadSlot opens one for a single read, while ReadSlotIn reuses one that an edit
+ * already holds. A failed read gives both a bare reason and a sentence naming the file.
  */
 #include "pack.h"
 
@@ -12,11 +13,17 @@
 #include "storage/files/shown_text.h"
 #include "storage/level/level_file.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kivo {
 
 namespace {
+
+// The two forms of a slot's name: a word of its own for slot 0, and a prefix that the number of
+// any other slot follows.
+constexpr std::string_view UNLIMITED_STEM = "unlimited";
+constexpr std::string_view NUMBERED_STEM_PREFIX = "kivo";
 
 QString LongerThanAnyLevel() {
     return QStringLiteral("it is longer than any level file");
@@ -31,30 +38,94 @@
         {}};
 }
 
+constexpr bool IsSlotNumber(int slot) {
+    return slot >= 0 && slot < PACK_SLOT_COUNT;
+}
+
+// A slot's name as bytes, which is its file name without the extension. Any number is written,
+// in a pack or not.
+std::string SlotStem(int slot) {
+    if (slot == 0) {
+        return std::string(UNLIMITED_STEM);
+    }
+    return std::string(NUMBERED_STEM_PREFIX) + std::to_string(slot);
+}
+
+// The slot from 1 up that these digits stand for, or -1. Only the spelling SlotStem writes is
+// taken: no sign, no space and no leading zero, which also leaves out 0 itself.
+constexpr int SlotNumberOf(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (!IsSlotNumber(number)) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// SlotStem read backwards: the slot with this name, or -1.
+constexpr int SlotOfStem(std::string_view stem) {
+    if (stem == UNLIMITED_STEM) {
+        return 0;
+    }
+    if (stem.substr(0, NUMBERED_STEM_PREFIX.size()) != NUMBERED_STEM_PREFIX) {
+        return -1;
+    }
+    return SlotNumberOf(stem.substr(NUMBERED_STEM_PREFIX.size()));
+}
+
+// The same for a whole file name, which must end in the level extension.
+constexpr int SlotNamedBy(std::string_view fileName) {
+    constexpr std::string_view extension = LEVEL_FILE_EXTENSION;
+    if (fileName.size() < extension.size()) {
+        return -1;
+    }
+    const size_t stemLength = fileName.size() - extension.size();
+    if (fileName.substr(stemLength) != extension) {
+        return -1;
+    }
+    return SlotOfStem(fileName.substr(0, stemLength));
+}
+
+// The game finds slot files by exact name, so a near miss is no slot file.
+static_assert(SlotNamedBy("unlimited.kvo") == 0);
+static_assert(SlotNamedBy("kivo1.kvo") == 1);
+static_assert(SlotNamedBy("kivo100.kvo") == PACK_SLOT_COUNT - 1);
+static_assert(SlotNamedBy("kivo101.kvo") == -1);
+static_assert(SlotNamedBy("kivo0.kvo") == -1);
+static_assert(SlotNamedBy("kivo07.kvo") == -1);
+static_assert(SlotNamedBy("kivo-1.kvo") == -1);
+static_assert(SlotNamedBy("kivo.kvo") == -1);
+static_assert(SlotNamedBy("kivo7") == -1);
+static_assert(SlotNamedBy("Kivo7.kvo") == -1);
+
 } // namespace
 
 // Slot 0 is "unlimited" and any other number n gives "kivo" followed by n, so 7 gives "kivo7".
-// There is no range check here; IsSlot is where that is done.
+// There is no range check here; callers that need one ask IsSlot.
 QString SlotName(int slot) {
-    return slot == 0 ? QStringLiteral("unlimited") : QStringLiteral("kivo%1").arg(slot);
+    return QString::fromStdString(SlotStem(slot));
 }
 
 std::string SlotFileName(int slot) {
-    return SlotName(slot).toStdString() + LEVEL_FILE_EXTENSION;
+    return SlotStem(slot) + LEVEL_FILE_EXTENSION;
 }
 
 bool IsSlot(int slot) {
-    return slot >= 0 && slot < PACK_SLOT_COUNT;
-}
-
-// A linear search over every slot's file name; a name that matches none of them gives -1.
+    return IsSlotNumber(slot);
+}
+
+// Takes exactly the names SlotFileName gives for the slots of a pack; any other name gives -1.
 int SlotOfFileName(const std::string& name) {
-    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
-        if (name == SlotFileName(slot)) {
-            return slot;
-        }
-    }
-    return -1;
+    return SlotNamedBy(name);
 }
 
 bool operator==(const Pack& a, const Pack& b) {
@@ -89,8 +160,11 @@
 // parent of that folder is taken as the pack. Nothing is checked on disk.
 std::optional<std::pair<Pack, int>> SlotAt(const std::string& path) {
     const int slot = SlotOfFileName(NamePart(path));
+    if (slot < 0) {
+        return std::nullopt;
+    }
     const std::string levels = FolderPart(path);
-    if (slot < 0 || NamePart(levels) != LEVELS_FOLDER_NAME) {
+    if (NamePart(levels) != LEVELS_FOLDER_NAME) {
         return std::nullopt;
     }
     return std::pair{Pack{FolderPart(levels)}, slot};
